With SetShowBBoxes(true) every drawn object gets the same white box, whether or not its collision tests hit anything. Someone tuning sprites or tracking a missed collision has to add temporary output to learn what was hit. The box display should also show, per object, whether a collision test has hit another object and whether one has hit the background since that object was last drawn, in a way that tells the two apart. Both objects of a colliding pair should show it. The white box, the collision results and drawing with the display off must stay as they are.

The box display in Draw is the only help this class gives with collisions, and it answers just one question: where the bounds are. It calls kaPrimitives::Rect once with 255, 255, 255, so two objects that have just collided look exactly like two that passed each other. The outcome of a test goes only to whoever asked for it, as a return value, and is gone by the time Draw runs. What is missing is a small memory of recent hits that Draw can read.

The outcomes pass through two places. The pair form of CheckObjectCollision returns what the two multi-sprites say. The form that walks a kaDatabase calls that pair form for each candidate, so recording in the pair form covers the walk as well. CheckBackgroundCollision asks the multi-sprite about the map and returns a tile index. I record in these two functions and read the record in Draw.

I keep one int of marks per object, with one bit for an object hit and one for a background hit. A list of contact points would say more, but I would have to be certain that x and y are always in the coordinates Draw uses, and that still has to be checked in the multi-sprite code. A list would also grow without limit for an object that is tested often and never drawn. Two bits cannot grow, and they answer the question that the display leaves open.

The marks live in a table local to this source file, keyed by the object's address. Nothing outside the display needs them, so the class interface stays as it is, and an object that never hits anything while the display is on has no entry. The price of keying by address is that an entry must not outlive its object, because a later object could be allocated at the same address and inherit the marks. The destructor therefore stops being defaulted and drops the entry.

Create drops the entry too when it attaches a multi-sprite. It also places the object at a new position, so a hit recorded earlier belongs to the old place and probably to the old sprite. Showing it around the new bounds would mislead. For a freshly constructed object the call simply finds nothing.

The next question is when a mark expires. Clearing it in Update looks natural, but objects update one after another. If object A updates and then tests against B, both get a mark, and B's own later Update would wipe its half before anything is drawn. Clearing on Draw avoids this: Draw takes the marks and removes them in one step, so what it shows is what has happened since the previous Draw of that object. A test that runs after Draw appears in the next frame instead of being lost.

Draw takes the marks as its very first action, before the return for an inactive object or one without a multi-sprite. Otherwise an object that is hit and then deactivated would keep its mark and show an old hit when it becomes active again. For the same reason the marks are also taken when the display is off, so that hits left over from before it was switched off are discarded by the next Draw instead of appearing when it is switched on again.

Recording, in contrast, happens only while the display is on. With it off, a hit costs one extra check of a bool for each object it would mark, and Draw costs one lock and one lookup in a table that is normally empty. That is small next to drawing a multi-sprite, so I see no need for a separate fast path.

The lock is needed because objects are counted across threads in this program: boards can be replayed on several threads at once, and each of them creates and destroys objects. Every destructor now touches the shared table, so an unguarded std::map would be a data race even with the display off. A std::mutex held only for the lookup settles that. The table is created on first use and deliberately never destroyed, so an object with static lifetime can still remove its entry at program exit, whatever the order of destruction.

For the picture, I leave the white box alone and draw extra frames outside it. Recolouring the box would be shorter, but the display is documented as drawing the bounds in white, and one colour could not show an object hit and a background hit together. A red frame one pixel outside the bounds means an object hit, and a yellow frame two pixels outside means a background hit. The two frames never share a pixel with each other or with the box, so all three can be read at once. An object without marks is drawn exactly as before.

Take two active objects whose bounds are (10, 20) to (42, 36) and (30, 24) to (62, 40), with the display on, and let the pair test return true. Today the first gets a white rectangle from (10, 20) to (42, 36) and nothing else. With the marks it gets that same rectangle and a red one from (9, 19) to (43, 37), while the second gets a red one from (29, 23) to (63, 41). If neither is tested again, the next Draw shows only the white boxes.

For the background, suppose CheckBackgroundCollision returns 1 for the first object. It then gets a yellow frame from (8, 18) to (44, 38). A result of -1 means no tile, so it leaves no mark. The 0 returned for an inactive object or one without a multi-sprite leaves none either, because that return comes before the test and the recording. A 0 that comes from the map test itself is a tile index, so it does count. This is why I compare the result with -1 at that point and do not look at the value after the function has returned.

The callers get what they get today. The pair form stores the bool, records it and returns the same value, and x and y are passed to the same multi-sprite calls as before. The database walk keeps its order and still collects its hits in the same way. An object class that overrides Draw without calling this one will not show frames; its entry stays at one int until the object is created anew or destroyed.

A test should draw onto a surface after a pair hit and check a red pixel at the corner one pixel outside each object's bounds, with the white corner still in place. A second Draw on a cleared surface should show white only. A miss should give no red, and a background result of -1 no yellow. Two more cases are worth pinning down: a hit made while the display is off must not show once it is switched on, and a hit object that is drawn while inactive must show no frame after it is reactivated.

@@ -3,6 +3,10 @@
  * position, and passes collision tests on to that multi-sprite. Update must run before Draw or a
  * collision test in a frame: it is what moves the multi-sprite and refreshes the pivot. Every
  * collision path first checks that the object is active and has a multi-sprite.
+ *
+ * While the bounding boxes are shown, the collision tests also leave marks on the objects that hit
+ * something. Draw shows the marks as frames around the box and forgets them, so a frame stands for
+ * a hit since the object's previous Draw.
  */
 #include "engine/kaObject.h"
 
@@ -11,7 +15,66 @@
 #include "engine/kaMultiSprite.h"
 #include "engine/kaPrimitives.h"
 
-// Shared by every object; set through SetShowBBoxes and off until then.
+#include <map>
+#include <mutex>
+
+namespace
+{
+// What the collision tests found for an object since it was last drawn.
+enum eHitMark
+{
+    HIT_OBJECT = 0x1,
+    HIT_BACKGROUND = 0x2
+};
+
+// The marks of all objects that have any. Objects may be made and destroyed on several threads at
+// once, so every access takes the lock.
+struct sHitMarks
+{
+    std::mutex lock;
+    std::map<const kaObject*, int> marks;
+};
+
+sHitMarks& GetHitMarks()
+{
+    // Never destroyed: an object of static lifetime may still take its marks at program exit.
+    static sHitMarks* const hitMarks = new sHitMarks();
+    return *hitMarks;
+}
+
+// Does nothing while the bounding boxes are hidden.
+void AddHitMark(const kaObject* object, int mark)
+{
+    if (!kaObject::GetShowBBoxes())
+        return;
+    sHitMarks& hitMarks = GetHitMarks();
+    std::lock_guard<std::mutex> guard(hitMarks.lock);
+    hitMarks.marks[object] |= mark;
+}
+
+// Returns the object's marks and forgets them; 0 when it has none.
+int TakeHitMarks(const kaObject* object)
+{
+    sHitMarks& hitMarks = GetHitMarks();
+    std::lock_guard<std::mutex> guard(hitMarks.lock);
+    const auto found = hitMarks.marks.find(object);
+    if (found == hitMarks.marks.end())
+        return 0;
+    const int marks = found->second;
+    hitMarks.marks.erase(found);
+    return marks;
+}
+
+// A rectangle that runs distance pixels outside the bounds.
+void DrawFrame(kaGuiSurface* surface, const kaRect& bounds, int distance, Uint8 r, Uint8 g, Uint8 b)
+{
+    kaPrimitives::Rect(surface, bounds.x1 - distance, bounds.y1 - distance, bounds.x2 + distance,
+                       bounds.y2 + distance, r, g, b);
+}
+}
+
+// Shared by every object; set through SetShowBBoxes and off until then. Also decides whether the
+// collision tests leave marks.
 bool kaObject::m_bShowBBox = false;
 
 // The pivot starts at the position. Speed and acceleration may each reach 1000 per axis until the
@@ -36,13 +99,19 @@
     Create(x, y, descriptionPath);
 }
 
-kaObject::~kaObject() = default;
+kaObject::~kaObject()
+{
+    // The marks are kept by address, which a later object may get again.
+    TakeHitMarks(this);
+}
 
 void kaObject::Create(float x, float y, kaMultiSprite* multiSprite)
 {
     SetMapPos(x, y);
     m_pivot = m_position;
     m_multiSprite.Assign(multiSprite);
+    // Hits from before belong to the former place and multi-sprite.
+    TakeHitMarks(this);
 }
 
 void kaObject::Create(float x, float y, const kaString& descriptionPath)
@@ -101,6 +170,8 @@
 
 void kaObject::Draw(kaGuiSurface* surface)
 {
+    // Taken even when nothing is drawn, so that no old hit shows up in a later frame.
+    const int hitMarks = TakeHitMarks(this);
     if (!m_active || !m_multiSprite)
         return;
     // The offsets are 0 because the multi-sprite already holds the map position set in Update.
@@ -110,6 +181,12 @@
     // Drawn where the multi-sprite itself is drawn.
     const kaRect& bounds = m_multiSprite->GetCollisionRect();
     kaPrimitives::Rect(surface, bounds.x1, bounds.y1, bounds.x2, bounds.y2, 255, 255, 255);
+    // Red for a hit object, yellow for the background; at different distances, so that both can be
+    // seen together with the white box.
+    if (hitMarks & HIT_OBJECT)
+        DrawFrame(surface, bounds, 1, 255, 0, 0);
+    if (hitMarks & HIT_BACKGROUND)
+        DrawFrame(surface, bounds, 2, 255, 255, 0);
 }
 
 bool kaObject::CheckObjectCollision(kaObject* other, int& x, int& y, bool exact)
@@ -119,8 +196,15 @@
     if (!other || !m_active || !other->m_active || !m_multiSprite || !other->m_multiSprite)
         return false;
     kaMultiSprite* theirs = other->m_multiSprite.Get();
-    return exact ? m_multiSprite->CheckCollisionSpriteExact(theirs, x, y)
-                 : m_multiSprite->CheckCollisionSprite(theirs, x, y);
+    const bool hit = exact ? m_multiSprite->CheckCollisionSpriteExact(theirs, x, y)
+                           : m_multiSprite->CheckCollisionSprite(theirs, x, y);
+    if (hit)
+    {
+        // Both sides are marked, whichever of them asked.
+        AddHitMark(this, HIT_OBJECT);
+        AddHitMark(other, HIT_OBJECT);
+    }
+    return hit;
 }
 
 bool kaObject::CheckObjectCollision(kaDatabase* objects, std::vector<kaObject*>& hits, int& x, int& y,
@@ -133,7 +217,8 @@
     for (kaGuiObject* element = objects->GetFirstElement(); element; element = objects->GetNextElement())
     {
         // Elements that are not kaObjects, and this object itself, are skipped. x and y go to
-        // every test in turn, so they hold what the last test left.
+        // every test in turn, so they hold what the last test left. The test of each pair also
+        // leaves the marks for the bounding box display.
         kaObject* other = dynamic_cast<kaObject*>(element);
         if (other && other != this && CheckObjectCollision(other, x, y, exact))
             hits.push_back(other);
@@ -152,6 +237,10 @@
     // Returns 0 here, not the -1 that means no tile.
     if (!m_active || !m_multiSprite)
         return 0;
-    return exact ? m_multiSprite->CheckCollisionMapExact(map, x, y, key)
-                 : m_multiSprite->CheckCollisionMap(map, x, y, key);
-}
+    const int tile = exact ? m_multiSprite->CheckCollisionMapExact(map, x, y, key)
+                           : m_multiSprite->CheckCollisionMap(map, x, y, key);
+    // Past the guard above a 0 is a tile index like any other.
+    if (tile != -1)
+        AddHitMark(this, HIT_BACKGROUND);
+    return tile;
+}
